In UsbBus, devicePdo(), pluggedIn(), frameNumber() and delayIsoStart() each spell out the same handling of the bus spin lock: a saved IRQL, an acquire and a matching release around a single read or write. In the three getters this also forces a temporary copy before the return, so the one statement that matters is buried. Please remove this repetition so that each of the four shows just what it reads or writes, and so that its release cannot be forgotten. Values, locking and the caller's IRQL afterwards must stay as they are.

The four member functions devicePdo(), pluggedIn(), delayIsoStart() and frameNumber() share one shape. Each declares a KIRQL, calls KeAcquireSpinLock on bus_->Lock, touches one field of the bus, and calls KeReleaseSpinLock with the saved level. The field is DevicePdo, Connected, one slot of IsoStartDelay, or Frame. So three lines of lock handling surround one line of work in every case, and the three getters also need a local copy, because the value has to be read before the release and returned after it.

Nothing is wrong with the results today. The cost lies in reading and in later changes. The acquire and the release are paired by hand, so an early return added to one of these bodies would leave the spin lock held and the thread at DISPATCH_LEVEL. The saved IRQL is also a detail that none of these functions cares about; it exists only to be handed back.

I want a small scope class in the anonymous namespace that acquires USB_BUS::Lock in its constructor, keeps the previous IRQL as a member, and releases the lock with that IRQL in its destructor. Each accessor then holds one guard object and one statement. The bus already has BusWorkScope, which marks bus work in the same constructor and destructor manner, so I follow its form: an explicit constructor that takes a USB_BUS pointer, and deleted copy operations. I call mine BusLockScope. It stays local to this source file, so no header has to change.

I consider two alternatives. std::lock_guard is the standard tool for this, but the lock is a KSPIN_LOCK whose release needs the saved IRQL, so it would need an adapter type that stores that level, and that is no less code than the scope class itself. A helper that takes a lambda and runs it under the lock would also work, but it wraps a single field read in a capture and a call, which is hardly clearer than what is there. The guard object keeps the read or the write as a plain statement.

The point to check carefully is the return. In `return bus_->DevicePdo;` the returned value is initialised before the local guard is destroyed, so the field is still read under the lock and the release follows. The same holds for Connected and for Frame, where the conversion from ULONG to uint32_t also happens before the release. All three functions return by value, so no reference to a guarded field escapes. In delayIsoStart() the guard lives until the closing brace, directly after the store, so the lock covers the same work as before.

Two examples confirm this. Suppose Frame is 3 and the caller is at PASSIVE_LEVEL, which is 0. Today frameNumber() saves 0, runs at DISPATCH_LEVEL, copies 3, goes back to 0 and returns 3. With the guard it saves 0 in the member, reads 3 into the return value, goes back to 0 and returns 3. For delayIsoStart(0x81, 3), IsoStartDelayIndex gives 0x01 | 0x10, which is 17, and slot 17 becomes 3 under the lock in both forms.

A caller already at DISPATCH_LEVEL gets that level back in both forms, because the saved value is whatever the acquire reports. One diagnostic detail may differ: the verifier records the address of the offending call, so a violation on this lock could be attributed to the guard's constructor or destructor instead of the accessor, depending on inlining. That affects only a report about misuse, so I accept it. Code that holds the lock for only part of a longer body probably reads better with the explicit pair, so I keep to the four functions whose whole body is the locked access.

No new test is strictly needed, since the behaviour is meant to be identical. The existing bus tests already call frameNumber() and devicePdo(), and the ASIO test machine calls delayIsoStart(). If I pin anything down, it is that KeGetCurrentIrql() gives the same value before and after each of the four calls, once from PASSIVE_LEVEL and once inside KhRunAtIrql at DISPATCH_LEVEL, and that frameNumber() returns 3 after step(3) on a fresh bus.

@@ -144,6 +144,26 @@
     KhClockSetVirtual(Virtual ? TRUE : FALSE);
 }
 
+/* Holds USB_BUS::Lock until the end of the scope, then returns the thread
+   to the IRQL it came with. */
+class BusLockScope {
+public:
+    explicit BusLockScope(USB_BUS *Bus) : Bus(Bus)
+    {
+        KeAcquireSpinLock(&Bus->Lock, &Irql);
+    }
+    ~BusLockScope()
+    {
+        KeReleaseSpinLock(&Bus->Lock, Irql);
+    }
+    BusLockScope(const BusLockScope &) = delete;
+    BusLockScope &operator=(const BusLockScope &) = delete;
+
+private:
+    USB_BUS *Bus;
+    KIRQL Irql;
+};
+
 bool SameId(const std::u16string &A, const char16_t *B)
 {
     const std::u16string Other(B);
@@ -313,11 +333,8 @@
 
 PDEVICE_OBJECT UsbBus::devicePdo() const
 {
-    KIRQL Irql;
-    KeAcquireSpinLock(&bus_->Lock, &Irql);
-    PDEVICE_OBJECT Pdo = bus_->DevicePdo;
-    KeReleaseSpinLock(&bus_->Lock, Irql);
-    return Pdo;
+    BusLockScope Guard(bus_.get());
+    return bus_->DevicePdo;
 }
 
 void UsbBus::unplug()
@@ -365,11 +382,8 @@
 
 bool UsbBus::pluggedIn() const
 {
-    KIRQL Irql;
-    KeAcquireSpinLock(&bus_->Lock, &Irql);
-    const bool Connected = bus_->Connected;
-    KeReleaseSpinLock(&bus_->Lock, Irql);
-    return Connected;
+    BusLockScope Guard(bus_.get());
+    return bus_->Connected;
 }
 
 void UsbBus::step(uint32_t frames)
@@ -426,19 +440,14 @@
 
 void UsbBus::delayIsoStart(uint8_t endpointAddress, uint32_t frames)
 {
-    KIRQL Irql;
-    KeAcquireSpinLock(&bus_->Lock, &Irql);
+    BusLockScope Guard(bus_.get());
     bus_->IsoStartDelay[IsoStartDelayIndex(endpointAddress)] = frames;
-    KeReleaseSpinLock(&bus_->Lock, Irql);
 }
 
 uint32_t UsbBus::frameNumber() const
 {
-    KIRQL Irql;
-    KeAcquireSpinLock(&bus_->Lock, &Irql);
-    const ULONG Frame = bus_->Frame;
-    KeReleaseSpinLock(&bus_->Lock, Irql);
-    return Frame;
+    BusLockScope Guard(bus_.get());
+    return bus_->Frame;
 }
 
 void UsbBus::flush()
